The code that keeps a bot's match record is tangled into the code that makes its decisions. Picking up an arm, firing a volley, releasing a jump, teaming up and dying each fetch the record, test it for null and raise a counter by hand, and the brain update ends in a long block about landmarks and drifting. TeamUp also repeats the same follower assignment in two branches. Please make the bookkeeping brief where it happens, so that the bot rules read clearly. Bot behaviour and every recorded number must stay exactly as they are.

The record exists for the dump and the benchmarks, and no rule in these places depends on it. Yet it takes up a good share of the lines. SenseAndArm, TeamUp, ChargeAndRelease, Chase and UpdateBrain each call RecordOf, compare the result with null and then add 1 to one field. The comparison is needed, because RecordOf can return null, but it is the same comparison every time and it says nothing about the rule around it.

The repetition also takes different shapes. The pickup and volley sites declare the pointer inside the if condition. ChargeAndRelease declares it first and joins the null test to agent->Walker().onGround. TeamUp fetches its own record at the top, before it knows whether anything will be counted, and tests it at the very end. UpdateBrain joins the null test to brain->thoughts and agent.framesAlive. A reader has to separate the game condition from the bookkeeping condition at each site.

All of these sites do one operation: add one to an int32_t field of the agent's record, if there is a record. The fields are deaths, pickups, teamUps, jumps, groupJumps and volleys, and BotRecord declares each of them as int32_t. A small function that takes the agent and a pointer to the member therefore covers them all. I call it CountFor, so a site reads as CountFor(*agent, &BotRecord::pickups).

The obvious alternative is one function per event, such as one for a pickup and one for a volley. That would give six nearly identical bodies, which moves the repetition instead of removing it. Another option is to let RecordOf return a dummy record when there is none, so that no caller needs a test. Then counts would go into a shared object that means nothing, and the null result would lose its use for code that must skip more than one addition. The member pointer keeps the null test real and writes it once.

The end of UpdateBrain is a different case, because it does more than raise one counter. It notes the landmark the bot stands on, counts frames without ground or landmark, and detects a stranding from the length of the current run. It needs the record for several fields, so CountFor does not fit. I move it into a function of its own, RecordFooting, beside CountFor. UpdateBrain then ends with a single call, and its body is the sequence of sensing, thinking, counters and bubble, followed by the record.

Inside RecordFooting I turn the drifting condition round. Today the block asks whether the walker is off the ground and has no current landmark, and resets lostRun in the else branch. The new function asks whether it is on the ground or has a landmark, resets lostRun and returns. The two conditions are exact complements, so the same frames count as lost. The early return leaves the counting of framesLost and strandings without an else.

A concrete run shows that the numbers hold. Suppose lostRun is 299, framesLost is 299 and strandings is 0, and the bot is airborne with no landmark. BotRecord's comment describes a stranding as 300 such frames in a row. The present block makes framesLost 300, raises lostRun to 300, finds it equal to kStrandedFrames and sets strandings to 1. RecordFooting skips its reset, does the same two increments and the same comparison, and gives 300, 300 and 1. On the next such frame lostRun becomes 301 and strandings stays 1 in both versions.

TeamUp deserves more than a swap of its counting lines. Its leader branch and its follower branch both set state to kFollower and then assign leader; they differ only in which agent becomes the leader. The solo case returns at the top, and a final else returns for any other state. The new body first handles a free partner, where this bot becomes the leader. For every other partner it works out whom to follow, and returns when there is nobody.

The candidate, lead, starts as null. A partner in state kLeader supplies other.agent. A partner in state kFollower supplies other.leader, but only if that leader is still seated. A solo partner supplies nothing, so the null test covers the early return and the final else together. If other.leader is null, lead is null whatever Seated answers, so the separate null comparison in today's follower branch is not needed.

Take a free bot that meets another free bot, with both teamUps at 0. Today this bot ends with state 1, the other with state 2 and this agent as its leader, and both counters are 1. The new code makes the same assignments and calls CountFor once for each. Now let the other bot be a follower whose leader has left. Today the function returns with this bot still free and its teamUps unchanged. In the new code lead stays null, so the return comes before any assignment or count.

ChargeAndRelease needs some care because the counting must come before the release. The group count depends on jumpTogether, which is set to false right after JumpRelease, so both CountFor calls stay ahead of that call. I keep the comparison jumpCharge >= 1.0f as it stands. The ground test remains a condition of the count only: a full charge in the air still reaches JumpRelease and clears jumpTogether, but raises neither jumps nor groupJumps.

One evaluation changes slightly there. Today a missing record short-circuits the test, so Walker() is not asked for an agent without one. Afterwards onGround is read first and CountFor finds out that there is no record. Walker() only returns a reference to the body's platforming component, and JumpRelease itself acts only while the body is on the ground, so it probably reads the same component just afterwards. Reading a flag has no side effect, so nothing observable follows from this.

Nothing here touches the lockstep simulation. The new functions draw no random number, and the order of PickUpArm, FireReadyArms, JumpRelease and the state changes is the same. In UpdateBrain the death is still counted before sensing, on the condition that the brain has had a thought and framesAlive is 0. Both functions can be local to this source file, because BotRecord and its fields are already declared in the header and need no addition.

Tests should pin the results rather than the helpers. For TeamUp I would check state, leader and teamUps against a free, a leading, a following and a solo partner, plus a follower whose leader has gone. For jumps, a full charge on the ground with jumpTogether on should raise jumps and groupJumps by 1 each, and the same charge in the air should raise neither. For drifting, a run that reaches 300 frames should give one stranding, and a single frame on the ground should set lostRun back to 0.

@@ -238,15 +238,42 @@
     return &botRecords[static_cast<size_t>(agent.playerNumber)];
 }
 
-// The agent update's share of a bot: sensing and arms, thinking, the counters, the bubble.
+// Adds one to a counter of the agent's record, if it has a record.
+void CountFor(const Agent& agent, int32_t BotRecord::*counter) {
+    if (BotRecord* record = RecordOf(agent)) {
+        record->*counter += 1;
+    }
+}
+
+// The record's share of a frame: the landmark stood on, the frames adrift and the strandings.
+void RecordFooting(const Agent& agent) {
+    BotRecord* record = RecordOf(agent);
+    if (record == nullptr) {
+        return;
+    }
+    const PlatformingNode& walker = agent.Walker();
+    if (walker.onGround && walker.currentLandmark != nullptr) {
+        NoteLandmark(*record, walker.currentLandmark);
+    }
+    if (walker.onGround || walker.currentLandmark != nullptr) {
+        record->lostRun = 0;
+        return;
+    }
+    record->framesLost += 1;
+    if (++record->lostRun == kStrandedFrames) {
+        record->strandings += 1;
+    }
+}
+
+// The agent update's share of a bot: sensing and arms, thinking, the counters, the bubble, the
+// record.
 void UpdateBrain(Agent& agent) {
     BotBrain* brain = agent.brain;
     if (brain == nullptr) {
         return;
     }
-    BotRecord* record = RecordOf(agent);
-    if (record != nullptr && brain->thoughts > 0 && agent.framesAlive == 0) {
-        record->deaths += 1;
+    if (brain->thoughts > 0 && agent.framesAlive == 0) {
+        CountFor(agent, &BotRecord::deaths);
     }
     // Gathered at the first brain of the step, or at the first one that thinks when that one is
     // down and skips its update.
@@ -262,20 +289,7 @@
     brain->pickupCounter += 1;
     brain->UpdateBubble();
 
-    if (record != nullptr) {
-        const PlatformingNode& walker = agent.Walker();
-        if (walker.onGround && walker.currentLandmark != nullptr) {
-            NoteLandmark(*record, walker.currentLandmark);
-        }
-        if (!walker.onGround && walker.currentLandmark == nullptr) {
-            record->framesLost += 1;
-            if (++record->lostRun == kStrandedFrames) {
-                record->strandings += 1;
-            }
-        } else {
-            record->lostRun = 0;
-        }
-    }
+    RecordFooting(agent);
 }
 
 BotBrain* CreateBrain(Agent& agent) {
@@ -446,9 +460,7 @@
         }
         if (take) {
             agent->PickUpArm();
-            if (BotRecord* record = RecordOf(*agent)) {
-                record->pickups += 1;
-            }
+            CountFor(*agent, &BotRecord::pickups);
         }
     }
 
@@ -457,33 +469,27 @@
 }
 
 void BotBrain::TeamUp(BotBrain& other) {
-    BotRecord* own = RecordOf(*agent);
-    if (other.state == kSolo) {
-        return;
-    }
     if (other.state == kFree) {
         state = kLeader;
         other.state = kFollower;
         other.leader = agent;
-        if (BotRecord* record = RecordOf(*other.agent)) {
-            record->teamUps += 1;
-        }
-    } else if (other.state == kLeader) {
+        CountFor(*other.agent, &BotRecord::teamUps);
+    } else {
+        // Whom to follow: the other bot when it leads, else its leader. A solo bot, or a
+        // follower whose leader is gone, has no one to lead this bot.
+        Agent* lead = nullptr;
+        if (other.state == kLeader) {
+            lead = other.agent;
+        } else if (other.state == kFollower && Seated(other.leader)) {
+            lead = other.leader;
+        }
+        if (lead == nullptr) {
+            return;
+        }
         state = kFollower;
-        leader = other.agent;
-    } else if (other.state == kFollower) {
-        // A follower whose leader is gone has no one to lead this bot.
-        if (other.leader == nullptr || !Seated(other.leader)) {
-            return;
-        }
-        state = kFollower;
-        leader = other.leader;
-    } else {
-        return;
-    }
-    if (own != nullptr) {
-        own->teamUps += 1;
-    }
+        leader = lead;
+    }
+    CountFor(*agent, &BotRecord::teamUps);
 }
 
 void BotBrain::Think() {
@@ -634,11 +640,10 @@
         agent->JumpHold();
     }
     if (agent->jumpCharge >= 1.0f) {
-        BotRecord* record = RecordOf(*agent);
-        if (record != nullptr && agent->Walker().onGround) {
-            record->jumps += 1;
+        if (agent->Walker().onGround) {
+            CountFor(*agent, &BotRecord::jumps);
             if (jumpTogether) {
-                record->groupJumps += 1;
+                CountFor(*agent, &BotRecord::groupJumps);
             }
         }
         agent->JumpRelease();
@@ -695,9 +700,7 @@
             ShotClears(BodyPosition(*agent), BodyPosition(*other), Landmark(*agent))) {
             FireReadyArms(agent->playerNumber);
             lastVolley = thoughts;
-            if (BotRecord* record = RecordOf(*agent)) {
-                record->volleys += 1;
-            }
+            CountFor(*agent, &BotRecord::volleys);
         }
     }
     // 3. Strafe reversal right after the target fired; a skilled bot dodges on its own clock.
